The reader of the retrieved-profile file promises that nothing of a refused file reaches the profile, but that is not what happens. Defaults, the site and profile lines and every layer before the bad one are written into the caller's record as they are read. A refusal on a later line therefore leaves a record that is part old, part new. When readasc returns 0, the record should be exactly as it was handed in. Files that are accepted must give the same record as today, and the checks, their order and their messages must not change.

The opening comment says that a bad value refuses the file so that nothing of it reaches the profile. The code does not keep that promise. site_line, profile_line and layer_line all take the caller's soil_data and assign to it as soon as their own line passes. Each line is all or nothing, but the file as a whole is not.

The first writes come even earlier. Once the file has been found, readasc sets institute, site, local_class and texture and clears country before it has looked at a single line. A file whose first line is refused has therefore already changed five members of the record.

Take a file with good site and profile lines, a good layer 1 from 0 to 20 cm with clay 30, and a layer 2 whose clay field is 120. The range for clay is 0 to 100, so layer 2 is refused and readasc returns 0. Under the present lines the record by then holds the new year, latitude, slope and classification, with upper[0] at 0, lower[0] at 20 and clay[0] at 30. Yet layers still holds whatever it held before, because it is assigned only at the very end. With the new lines the same file is refused at the same point, and none of those members has been touched.

The order check has the same weakness in a plainer form. If the first layer line carries layer number 2 but is otherwise valid, layer_line stores its depths and values at index 0 and returns 2. Only then does readasc compare that with 1 and refuse the file. The wrong layer is already in the record by the time it is recognised as wrong.

The pass hands its own record to readasc and takes a 0 as the end of the pass, so the half-filled record probably does no harm there today. The promise still matters to any caller that wants to keep its record or try another input after a refusal. Such a caller has no way to tell which members are old and which are new.

The shortest cure would be to copy soil_data in readasc, let the three functions fill the copy, and assign it back on success. That would work, but the line functions would still have the whole profile record in their hands, and the guarantee would rest on one caller passing them the right object. I prefer to take soil_data out of their signatures. They fill small structs that hold just what a line of this file says, and a single function, store, moves those into the profile. A line function then cannot break the rule by accident.

So SiteLine, ProfileLine and LayerLine hold the checked contents of their lines, and DumpLines gathers them for the file. I keep the existing convention of output parameters and a Refusal instead of moving to optional returns. That leaves the early returns inside the functions alone, and the control flow in readasc keeps its shape.

The ten layer values deserve a closer look, because today they are described in one table, read into v[0] to v[9], and then assigned by hand to ten record members in the same order. With an intermediate struct that pairing would have to be written out once more. Instead, each entry of kLayerValues carries its Numeric description together with a pointer to the soil_data member that takes it. The reading loop and the storing loop both walk this table, so a value and its destination are stated side by side and cannot drift apart.

One dependency on position remains. The check on clay, silt and sand adds up the first three values by index, as it does now, so the table has to begin with those three. I say so in the comment above it. The sizes of the array in LayerLine and of both loops come from std::size of the table, which removes the repeated literal 10.

The check that a layer does not begin above the bottom of the one before it needs some care. Today it reads d.lower[i - 1], which works only because the previous layer has already been written into the record. In the new form layer_line receives the vector of layers read so far, takes i from its size and compares with layers[i - 1].lower. For layer 2 starting at 15 after a layer ending at 20, the comparison is still 15 against 20 and the file is refused as before. The line number stays i + 3, because the vector holds exactly i layers when line i + 3 is read.

In readasc the order of events stays as it is. The site and profile lines are read first and their refusal is reported, and each layer line is then read with its own refusal reported before its number is compared with i + 1. An out-of-order layer does get appended to the local vector before it is rejected, but the vector is discarded with the rest of the file. store runs once, after the loop, just before the return of 1.

For an accepted file the record has to come out the same. The casts to int16_t and float happen at the same points as today, on the same values, and the horizon and root texts go through clean_horizon and clean_root exactly as now. store sets the four fixed texts and gives ksat and nitrogen the missing value for each layer read. The separate clearing of country can go, since an accepted file always has a site line and store assigns the country from it. Array entries beyond the last layer read are left alone, as they are today.

Nothing changes for other parts of the program. readasc keeps its signature and its results of 1 and 0, and the input screens go on using clean_horizon and clean_root as they are. The opening comment needs new wording, because it should now state how the promise is kept.

A test should start from a record filled with recognisable values and compare all its members after a refusal. The useful cases are a bad site line, a bad profile line, a bad value in the second layer and a first layer numbered 2, because each of them leaves different traces today. A second test should read a valid file whose ten layer values are all different and check each one in its own member, since that pins down the pairing in the table. A valid file read into a record that already holds another profile should also give the same fixed texts and missing values as now.

@@ -3,7 +3,9 @@
 // Every numeric field is read whole, at most its width in characters,
 // finite and within what a soil can hold; a layer line has all its fields.
 // A value that is none of these refuses the file, naming the line and the
-// field, so that nothing of it reaches the profile.
+// field.  The lines are first read into records of this module; the
+// profile is filled from them only when the whole file was taken, so that
+// nothing of a refused file reaches it.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -115,43 +117,90 @@
     int lineNo_;
 };
 
-void site_line(const std::string& line, soil_data& d, Refusal& r) {
+// A value of a layer line and the values of the profile it belongs to.
+struct LayerValue {
+    Numeric field;
+    LayerReals soil_data::*column;
+};
+
+// The values of a layer line in the file's order; clay, silt and sand, which
+// are checked together, come first.
+constexpr LayerValue kLayerValues[] = {
+    {{5, "clay", kValueWidth, false, 0, 100, true}, &soil_data::clay},
+    {{6, "silt", kValueWidth, false, 0, 100, true}, &soil_data::silt},
+    {{7, "sand", kValueWidth, false, 0, 100, true}, &soil_data::sand},
+    {{8, "org. carbon", kValueWidth, false, 0, 100, true}, &soil_data::carbon},
+    {{9, "Al sat.", kValueWidth, false, 0, 100, true}, &soil_data::alsat},
+    {{10, "pH", kValueWidth, false, 1, 14, true}, &soil_data::ph},
+    {{11, "bulk density", kValueWidth, false, 0.1, 3, true}, &soil_data::density},
+    {{12, "coarse frag.", kValueWidth, false, 0, 100, true}, &soil_data::coarse},
+    {{13, "CEC", kValueWidth, false, 0, 1000, true}, &soil_data::cec},
+    {{14, "buffer pH", kValueWidth, false, 1, 14, true}, &soil_data::phbuffer},
+};
+
+// What the lines of the file say, read and checked, before any of it goes
+// into the profile.
+struct SiteLine {
+    int16_t year = 0;
+    float latitude = 0, longitude = 0;
+    std::string country;
+};
+
+struct ProfileLine {
+    int16_t slope = 0, permeability = 0, drainage = 0;
+    std::string colour, classification;
+};
+
+struct LayerLine {
+    int16_t upper = 0, lower = 0;
+    std::string horizon, root;
+    float values[std::size(kLayerValues)] = {};  // in the order of kLayerValues
+};
+
+struct DumpLines {
+    SiteLine site;
+    ProfileLine profile;
+    std::vector<LayerLine> layers;
+};
+
+void site_line(const std::string& line, SiteLine& site, Refusal& r) {
     const LineReader l(line, 1);
     const auto year = l.get({0, "year", 2, true, 0, 99, false}, r);
     const auto lat = l.get({1, "latitude", 12, false, -90, 90, false}, r);
     const auto lon = l.get({2, "longitude", 12, false, -180, 180, false}, r);
     if (!r.message.empty()) return;
-    d.year = static_cast<int16_t>(*year);
-    d.latitude = static_cast<float>(*lat);
-    d.longitude = static_cast<float>(*lon);
+    site.year = static_cast<int16_t>(*year);
+    site.latitude = static_cast<float>(*lat);
+    site.longitude = static_cast<float>(*lon);
     // The country's first word, of up to 11 characters.
     std::string country = l.count() > 3 ? l.text(3) : "";
     trim(country);
     country = country.substr(0, country.find_first_of(" \t"));
-    d.country = upper(country.substr(0, 11));
-}
-
-void profile_line(const std::string& line, soil_data& d, Refusal& r) {
+    site.country = upper(country.substr(0, 11));
+}
+
+void profile_line(const std::string& line, ProfileLine& profile, Refusal& r) {
     const LineReader l(line, 2);
     const auto slope = l.get({1, "slope", 2, true, 0, 99, false}, r);
     l.get({2, "profile number", 3, false, -999, 999, false}, r);
     const auto perm = l.get({3, "permeability", 1, true, 0, 9, false}, r);
     const auto drain = l.get({4, "drainage", 1, true, 0, 9, false}, r);
     if (!r.message.empty()) return;
-    d.slope = static_cast<int16_t>(*slope);
-    d.permeability = static_cast<int16_t>(*perm);
-    d.drainage = static_cast<int16_t>(*drain);
+    profile.slope = static_cast<int16_t>(*slope);
+    profile.permeability = static_cast<int16_t>(*perm);
+    profile.drainage = static_cast<int16_t>(*drain);
     std::string colour = l.count() > 5 ? l.text(5) : "";
     trim(colour);
-    d.colour = colour.substr(0, static_cast<size_t>(kColourLen));
+    profile.colour = colour.substr(0, static_cast<size_t>(kColourLen));
     std::string cls = line.size() > kClassColumn ? line.substr(kClassColumn, static_cast<size_t>(kClassLen)) : "";
     trim(cls);
-    d.classification = upper(cls);
-}
-
-// Reads layer line `i` (0-based; line i + 3 of the file) into the record;
-// its layer number.
-int layer_line(const std::string& line, soil_data& d, size_t i, Refusal& r) {
+    profile.classification = upper(cls);
+}
+
+// Reads the layer line that follows the `layers` read so far and adds it to
+// them; its layer number.
+int layer_line(const std::string& line, std::vector<LayerLine>& layers, Refusal& r) {
+    const size_t i = layers.size();  // 0-based; line i + 3 of the file
     const LineReader l(line, static_cast<int>(i) + 3);
     // Every field in its place: one left out would shift the rest.
     if (l.count() != 15) {
@@ -163,55 +212,66 @@
     const auto upperDepth = l.get({1, "upper depth", 3, true, 0, 999, false}, r);
     const auto lowerDepth = l.get({2, "lower depth", 3, true, 0, 999, false}, r);
     if (!r.message.empty()) return 0;
-    const Numeric values[10] = {
-        {5, "clay", kValueWidth, false, 0, 100, true},       {6, "silt", kValueWidth, false, 0, 100, true},
-        {7, "sand", kValueWidth, false, 0, 100, true},       {8, "org. carbon", kValueWidth, false, 0, 100, true},
-        {9, "Al sat.", kValueWidth, false, 0, 100, true}, {10, "pH", kValueWidth, false, 1, 14, true},
-        {11, "bulk density", kValueWidth, false, 0.1, 3, true}, {12, "coarse frag.", kValueWidth, false, 0, 100, true},
-        {13, "CEC", kValueWidth, false, 0, 1000, true},      {14, "buffer pH", kValueWidth, false, 1, 14, true},
-    };
-    float v[10];
-    for (size_t k = 0; k < 10; ++k) {
-        const auto x = l.get(values[k], r);
+    LayerLine layer;
+    for (size_t k = 0; k < std::size(kLayerValues); ++k) {
+        const auto x = l.get(kLayerValues[k].field, r);
         if (!x) return 0;
-        v[k] = static_cast<float>(*x);
+        layer.values[k] = static_cast<float>(*x);
     }
     // Each layer ends below its top, and below the layer above it.
     if (*lowerDepth <= *upperDepth) {
         r.message = l.where("lower depth") + cformat("%g is not below the top, %g", *lowerDepth, *upperDepth);
         return 0;
     }
-    if (i > 0 && *upperDepth < d.lower[i - 1]) {
+    if (i > 0 && *upperDepth < layers[i - 1].lower) {
         r.message = l.where("upper depth") + cformat("%g is above the layer before's bottom", *upperDepth);
         return 0;
     }
     double fractions = 0;
     for (size_t k = 0; k < 3; ++k)
-        if (v[k] != kMissing) fractions += v[k];
+        if (layer.values[k] != kMissing) fractions += layer.values[k];
     if (fractions > 100.5) {
         r.message = l.where("clay+silt+sand") + cformat("%.0f %% is above 100 %%", fractions);
         return 0;
     }
-    d.upper[i] = static_cast<int16_t>(*upperDepth);
-    d.lower[i] = static_cast<int16_t>(*lowerDepth);
+    layer.upper = static_cast<int16_t>(*upperDepth);
+    layer.lower = static_cast<int16_t>(*lowerDepth);
     std::string h = l.text(3);
     h = h.substr(0, static_cast<size_t>(kHorizonLen));
-    d.horizon[i] = clean_horizon(h.empty() ? "  " : h);
-    d.root[i] = clean_root(l.text(4).substr(0, static_cast<size_t>(kRootLen)));
-    d.clay[i] = v[0];
-    d.silt[i] = v[1];
-    d.sand[i] = v[2];
-    d.carbon[i] = v[3];
-    d.alsat[i] = v[4];
-    d.ph[i] = v[5];
-    d.density[i] = v[6];
-    d.coarse[i] = v[7];
-    d.cec[i] = v[8];
-    d.phbuffer[i] = v[9];
-    // Not carried by the file.
-    d.ksat[i] = kMissing;
-    d.nitrogen[i] = kMissing;
+    layer.horizon = clean_horizon(h.empty() ? "  " : h);
+    layer.root = clean_root(l.text(4).substr(0, static_cast<size_t>(kRootLen)));
+    layers.push_back(layer);
     return static_cast<int>(*number);
+}
+
+// Fills the profile from the lines of a file that was taken whole.
+void store(const DumpLines& file, soil_data& d) {
+    d.institute = "TL";
+    d.site = "UNKNOWN";
+    d.local_class = "UNKNOWN";
+    d.texture = "-99";
+    d.year = file.site.year;
+    d.latitude = file.site.latitude;
+    d.longitude = file.site.longitude;
+    d.country = file.site.country;
+    d.slope = file.profile.slope;
+    d.permeability = file.profile.permeability;
+    d.drainage = file.profile.drainage;
+    d.colour = file.profile.colour;
+    d.classification = file.profile.classification;
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        const LayerLine& layer = file.layers[i];
+        d.upper[i] = layer.upper;
+        d.lower[i] = layer.lower;
+        d.horizon[i] = layer.horizon;
+        d.root[i] = layer.root;
+        for (size_t k = 0; k < std::size(kLayerValues); ++k)
+            (d.*kLayerValues[k].column)[i] = layer.values[k];
+        // Not carried by the file.
+        d.ksat[i] = kMissing;
+        d.nitrogen[i] = kMissing;
+    }
+    d.layers = static_cast<int16_t>(file.layers.size());
 }
 
 }  // namespace
@@ -235,11 +295,6 @@
         s.io.out_err("*** ERROR - Retrieved ASCII file not found");
         return 0;
     }
-    d.institute = "TL";
-    d.site = "UNKNOWN";
-    d.local_class = "UNKNOWN";
-    d.texture = "-99";
-    d.country.clear();
     std::vector<std::string> text;
     for (std::string line : *lines) {
         if (line.size() > kLineBuffer - 1) line.resize(kLineBuffer - 1);
@@ -254,8 +309,9 @@
         s.io.out_err(refusal.message.substr(0, 76));
         return true;
     };
-    if (!text.empty()) site_line(text[0], d, refusal);
-    if (text.size() > 1) profile_line(text[1], d, refusal);
+    DumpLines file;
+    if (!text.empty()) site_line(text[0], file.site, refusal);
+    if (text.size() > 1) profile_line(text[1], file.profile, refusal);
     if (refused()) return 0;
     const size_t count = text.size() > 2 ? text.size() - 2 : 0;
     if (count == 0 || count > static_cast<size_t>(kMaxLayers)) {
@@ -264,14 +320,15 @@
         return 0;
     }
     for (size_t i = 0; i < count; ++i) {
-        const int number = layer_line(text[i + 2], d, i, refusal);
+        const int number = layer_line(text[i + 2], file.layers, refusal);
         if (refused()) return 0;
         if (number != static_cast<int>(i + 1)) {
             s.io.out_err("*** ERROR - layer information in ASCII file out of order");
             return 0;
         }
     }
-    d.layers = static_cast<int16_t>(count);
+    // Every line was taken: only now does the profile change.
+    store(file, d);
     return 1;
 }
 
